The printer "PDF-Datei" only lets the user choose a fixed file name. A job number appears from the second job on, and always at the end of the name. Let the file name carry placeholders that are filled in when a job starts: {nr} for the job number, {nr1} to {nr9} for the number padded with zeros to that many digits, {datum} for the current date as 2026-03-01, and {blatt} for the sheet format. A name that contains the number gets no further "-2". Other text in braces, folder names and names without placeholders behave as before. This keeps series of PDFs sortable and distinguishable.

TPdfDateiDriver keeps the chosen name in FDateiName and the number of jobs begun under it in FJobs. BeginJob refuses an empty name, increments FJobs and derives the output file. The first job writes to FDateiName itself. Each later job takes the complete base name, appends a hyphen and the number, and puts the suffix back. The user has no influence on this scheme beyond the initial name.

That is enough to keep hand-printed back sides from overwriting the fronts, but it is awkward for a series. The first file has no number and the others do, so "Kalender.pdf" stands beside "Kalender-2.pdf", and "Kalender-10.pdf" sorts before "Kalender-2.pdf" in a plain name sort. Nothing in the name tells which sheet format a file holds or on which day it was written, although the driver knows the format from its own page layout when the job begins.

The least intrusive way to offer this is inside the name string. SetDateiName already takes a free QString, so placeholders in that string need no new method and no change to the class declaration. A separate setter for a number format or a date option would have to be declared elsewhere, and the form that calls SetDateiName would need new controls. With placeholders, the existing text is the whole interface.

I settle on three kinds of placeholder, with German words because the printer's own name is German: the number, the date and the sheet. The number also accepts one digit from 1 to 9 as its minimum width, because zero padding is what makes a longer series sort correctly. The date uses Qt::ISODate, which also sorts by name and contains neither a dot nor a slash that could disturb the suffix or the path.

The number needs a rule for how it interacts with the automatic suffix. If the name contains a number placeholder, the jobs are already distinct, so appending "-2" as well would only be noise. If it contains just the date or the sheet, two jobs on the same day and the same paper would collide, so the present numbering has to stay in force there. The substitution therefore reports whether it inserted a number, and only a name without one gets the suffix from the second job on.

Take "/tmp/Kalender {nr2}.pdf". Today the braces are ordinary characters, so the first job writes exactly that name and the second writes "/tmp/Kalender {nr2}-2.pdf". With the placeholders, the two jobs write "/tmp/Kalender 01.pdf" and "/tmp/Kalender 02.pdf". A twelfth job gives 12, and with {nr2} a hundredth gives 100, because the width is a minimum and never cuts digits off.

Now take "/tmp/Kalender {datum}.pdf" on 1 March 2026. The first job writes "/tmp/Kalender 2026-03-01.pdf" and the second "/tmp/Kalender 2026-03-01-2.pdf". The plain "/tmp/Kalender.pdf" gives the same results as now: the name itself first, then "/tmp/Kalender-2.pdf". The date is read for each job, so a series that runs past midnight changes its date part, which is what the current date of a job should mean.

For the sheet, I use the sheet table in document/sheet_sizes.h, which is already included. SheetSizeOfPaper expects a portrait size in tenths of a millimetre and tolerates 2 tenths, so I pass the smaller side as the width and the larger as the height, each multiplied by 10 and rounded. A4 becomes 2100 by 2970, and SheetSizeName then supplies the display name. The orientation of the page does not enter the name.

A paper that matches no row yields ssUnknown. The driver offers only table formats, but Settings() is public, so another size can still be set on the QPrinter. An empty string would be a poor result there, because "{blatt}.pdf" would become a bare suffix. I fall back to the rounded millimetres, so a paper of 100 by 150 mm gives "100x150 mm".

Braces are legal in file names, so whatever is not a known word must survive unchanged. When the text between a brace and the next closing brace is unknown, or there is no closing brace, the scan copies just the opening brace and continues with the following character. "{Entwurf}.pdf" therefore stays as it is, and "{{nr}.pdf" becomes "{1.pdf" for the first job. "{nr0}" and "{nr12}" are not number placeholders and remain literal text. The words are matched exactly, so "{NR}" is literal too.

I apply the substitution to the file name only and not to the folder. A folder called "{nr}" may really exist, and replacing it would send the job to a directory that probably does not exist. If the substitution changes nothing, I pass on the original string instead of rebuilding it from directory and name, so the first job of an ordinary name still sets exactly what the caller gave.

The counter logic does not move: FJobs still restarts in SetDateiName and is still incremented in BeginJob before the name is formed. Choosing the same pattern again therefore starts at 1 and can write over the earlier file, just as a plain name does today. The comment in SetDateiName says that the first job writes to the name itself. That is no longer true for a name with placeholders, so it has to be reworded.

DateiName() keeps returning the text that was set, with its placeholders, and the resolved file is in Settings().outputFileName() once the job begins. The main form calls SetDateiName with an empty QString, and that case is still refused before any substitution happens. If the form asks before overwriting an existing file, it probably checks the unresolved name; that still has to be checked, but it does not affect what the driver writes.

Tests should pin down the output file name of two consecutive jobs for a plain name, for {nr}, for {nr3} and for {blatt} with the paper changed between the jobs. They should also cover an unknown word in braces, a placeholder word in the folder, and a restart of the number after the name is set again. A test with {datum} should take the date before and after the job and accept either, so that it cannot fail around midnight.

@@ -2,7 +2,8 @@
  * Provides the printer drivers and printer systems behind TPrinter. A driver owns a QPrinter with
  * the device settings and runs a job on one painter: BeginJob, NewPage for each further page, then
  * EndJob or AbortJob. The CUPS driver reports what QPrinterInfo says of its printer; the PDF
- * drivers write files, and TPdfDateiDriver numbers the files of repeated jobs. TMitPdfDateiSystem
+ * drivers write files, and TPdfDateiDriver fills in the placeholders of its file name and numbers
+ * the files of repeated jobs. TMitPdfDateiSystem
  * adds that PDF printer after the printers of another system, the image driver keeps each page as
  * a QImage, and the listed system maps fixed names to factory functions.
  */
@@ -10,6 +11,7 @@
 
 #include "document/sheet_sizes.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -38,6 +40,93 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(Format);
     return printer;
+}
+
+// What the placeholders of a file name stand for in one job.
+struct TNamenswerte {
+    int Job;
+    QDate Datum;
+    QString Blatt;
+};
+
+// The sheet as part of a file name, whichever way round the paper is defined: the display name of
+// the sheet table, or the millimetres when the table has no such sheet.
+QString BlattName(const QPageSize& Paper)
+{
+    const QSizeF mm = Paper.size(QPageSize::Millimeter);
+    const qreal width = qMin(mm.width(), mm.height());
+    const qreal height = qMax(mm.width(), mm.height());
+    const TSheetSize sheet = SheetSizeOfPaper(qRound(width * 10), qRound(height * 10));
+    if (sheet != ssUnknown)
+        return SheetSizeName(sheet);
+    return QStringLiteral("%1x%2 mm").arg(qRound(width)).arg(qRound(height));
+}
+
+// The least number of digits a placeholder asks of the job number: 1 for "nr", the given digit for
+// "nr1" to "nr9", and 0 when the word does not stand for the job number.
+int NummernStellen(const QString& Wort)
+{
+    if (Wort == QLatin1String("nr"))
+        return 1;
+    if (Wort.size() != 3 || !Wort.startsWith(QLatin1String("nr")))
+        return 0;
+    const QChar digit = Wort.at(2);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9') ? digit.digitValue() : 0;
+}
+
+// The text for the word between the braces; a null string when it is no placeholder.
+QString PlatzhalterWert(const QString& Wort, const TNamenswerte& Werte)
+{
+    const int digits = NummernStellen(Wort);
+    if (digits > 0)
+        return QStringLiteral("%1").arg(Werte.Job, digits, 10, QLatin1Char('0'));
+    if (Wort == QLatin1String("datum"))
+        return Werte.Datum.toString(Qt::ISODate);
+    if (Wort == QLatin1String("blatt"))
+        return Werte.Blatt;
+    return QString();
+}
+
+// Fills in the placeholders of a file name without folder; Nummeriert tells whether the job number
+// was among them.
+QString NameEinsetzen(const QString& Muster, const TNamenswerte& Werte, bool& Nummeriert)
+{
+    QString name;
+    Nummeriert = false;
+    int pos = 0;
+    while (pos < Muster.size()) {
+        const int end = Muster.at(pos) == QLatin1Char('{') ? int(Muster.indexOf(QLatin1Char('}'), pos)) : -1;
+        const QString word = end < 0 ? QString() : Muster.mid(pos + 1, end - pos - 1);
+        const QString value = PlatzhalterWert(word, Werte);
+        if (value.isNull()) {
+            // Ordinary text, and so is a brace that opens no placeholder.
+            name += Muster.at(pos);
+            ++pos;
+            continue;
+        }
+        Nummeriert = Nummeriert || NummernStellen(word) > 0;
+        name += value;
+        pos = end + 1;
+    }
+    return name;
+}
+
+// The file that one job writes. Without a number placeholder the jobs after the first are numbered
+// at the end: a second job of "/tmp/Kalender.pdf" writes "/tmp/Kalender-2.pdf".
+QString DateiDesJobs(const QString& FileName, const TNamenswerte& Werte)
+{
+    const QFileInfo chosen(FileName);
+    bool numbered = false;
+    const QString name = NameEinsetzen(chosen.fileName(), Werte, numbered);
+    // Braces in the folder are left alone, and a name without placeholders stays as it was given.
+    const QString datei = name == chosen.fileName() ? FileName : chosen.dir().filePath(name);
+    if (numbered || Werte.Job == 1)
+        return datei;
+    // completeBaseName keeps inner dots, so "a.b.pdf" becomes "a.b-2.pdf", and a name without
+    // suffix just gets "-2".
+    const QFileInfo info(datei);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(Werte.Job) + suffix);
 }
 
 }  // namespace
@@ -148,6 +237,13 @@
 
 // ---------------------------------------------------------------- PDF-Datei
 
+// The file name may hold placeholders, which every job fills in when it begins:
+//   {nr}           the number of the job under this name, from 1
+//   {nr1} … {nr9}  the same with at least that many digits, "{nr3}" gives 001
+//   {datum}        the current date, 2026-03-01
+//   {blatt}        the sheet format, or its millimetres when it has no name
+// Other words in braces belong to the name, as does everything in the folder.
+
 TPdfDateiDriver::TPdfDateiDriver() : TPdfPrinterDriver(QString())
 {
     // Defaults until a page size is chosen: 600 dpi, A4, no margins.
@@ -159,7 +255,8 @@
 void TPdfDateiDriver::SetDateiName(const QString& FileName)
 {
     FDateiName = FileName;
-    // The counter restarts, so the first job of a new name writes to that name itself.
+    // The counter restarts, so the first job of a new name has the number 1 and gets no "-1"
+    // appended; without placeholders it writes to that name itself.
     FJobs = 0;
 }
 
@@ -178,17 +275,11 @@
 {
     if (FDateiName.isEmpty())
         return false;
-    // Counted before naming: a second job of "/tmp/Kalender.pdf" writes "/tmp/Kalender-2.pdf";
-    // completeBaseName keeps inner dots, so "a.b.pdf" becomes "a.b-2.pdf", and a name without
-    // suffix just gets "-2".
+    // Counted before naming, so the first job has the number 1. Date and sheet are those of this
+    // job; FDateiName keeps its placeholders for the next one.
     ++FJobs;
-    QString datei = FDateiName;
-    if (FJobs > 1) {
-        const QFileInfo info(FDateiName);
-        const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        datei = info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(FJobs) + suffix);
-    }
-    Settings().setOutputFileName(datei);
+    const TNamenswerte werte{FJobs, QDate::currentDate(), BlattName(Settings().pageLayout().pageSize())};
+    Settings().setOutputFileName(DateiDesJobs(FDateiName, werte));
     return TPdfPrinterDriver::BeginJob(Canvas);
 }
 
